Two line-function tests can fail although the line behaves correctly. After replacing a function, and after bringing the old one back, they check that the old function is gone by asking whether its address is still in the host's object list. By then the line carries another function of the same class, which may occupy the address the old one had. Those checks should recognise the old function in a way that does not depend on where objects lie in memory. Several replacements in a row on one line should be covered too, because the result should not depend on the allocator.

Both tests keep `pAlt`, let the line change its function, and then expect `Host.IstLebendig(pAlt)` to be false. The host documents `IstLebendig` as a comparison by address against the listed objects, without dereferencing the pointer. So the question these tests really ask is whether any listed object lies at that address now, and not whether the old function is still there.

These are different questions once the old function has been destroyed. Code 1 in the expected sequence makes the host destroy the old object, and its memory returns to the heap. In both tests the line carries a function again at the end, and the test functions share one class and therefore one size. An allocator is free to hand the same block out again. In the restore test the old function is made again from a copy after its removal, so reuse is clearly possible there. In the replacement test it depends on when the factory constructs the new object, which a test should not have to rely on.

An example shows the effect. Suppose the old function has handle 12 and lies at address A, code 1 destroys it, and the function made afterwards gets handle 14 but also address A. Under the present check, `IstLebendig(pAlt)` finds the new object at A and answers true, so `EXPECT_FALSE` fails although the line did everything right. If the new object happens to lie at B, the same check passes. Asking the host for the object of handle 12 gives null in both cases, and asking for handle 14 gives the function the line carries.

The handle is therefore the identity to use. Both tests already hold `nAltHandle`, and `Host.Objekt` looks up a listed object by its handle. The replacement test already treats a missing record under that handle as proof that the record went, so the object can be judged the same way. Keeping the old object alive to block its address is no option, because the host owns it and has to destroy it. Comparing `pAlt` with the new pointer would not help either, since equal addresses are legitimate here.

I put the check into the fixture as `PruefeAbgeloest`. It first requires a handle other than 0, because a lookup of 0 would say nothing about an old function. It then expects no listed object under the old handle, and it expects the function the line carries to be exactly the object the host lists under that function's own handle. Together these two expectations also rule out that both functions share a handle, so no separate comparison is needed. The line's own `GetFunktionHandle` has to agree as well.

In the restore test I also want to pin down which object code 1 was sent for. The fourth code after `nVorher` is 1, so its log entry is at `nVorher + 3`, and its `pData` must equal `pAlt`. Comparing addresses is sound in that place, because the entry was logged while the old object still existed. The replacement test already makes the same comparison, and its separate check that the old record is gone stays as it is.

A single replacement exercises memory reuse only by chance, so I add a test that starts with function 5 and chooses 4, 5, 4 and 5 in turn. Before each choice it notes the line's current function handle, and after the choice it applies the new check to that handle. It also expects the old record to be gone, the stored number and the handle in `Param5` to be right, and three listed objects: the folder, the line and one function. With repeated freeing and allocating, address reuse becomes much more likely, and the expectations must hold either way.

The new test relies only on each handle differing from the one directly before it. It does not demand that a handle is never used again later, because the handle manager may well give released numbers out again. Where a line ends without any function, no later function is listed that could sit at the old address, so an address comparison is not misled in that situation and I leave it alone. Nothing in the line or the test host has to change, since the weakness lies purely in how these tests identify an object.

@@ -28,6 +28,17 @@
     {
         const std::vector<int> lst = Host.Codes();
         return std::vector<int>(lst.begin() + static_cast<std::ptrdiff_t>(std::min(nAb, lst.size())), lst.end());
+    }
+    // The function of the old handle is gone and the line carries another one. Asked by handle, not by
+    // address: a function made after the old one was destroyed can lie where the old one lay.
+    void PruefeAbgeloest(int nAltHandle)
+    {
+        ASSERT_NE(nAltHandle, 0) << "there was no old function";
+        EXPECT_EQ(Host.Objekt(nAltHandle), nullptr) << "handle " << nAltHandle;
+        const auto* pJetzt = Funktion();
+        ASSERT_NE(pJetzt, nullptr);
+        EXPECT_EQ(Host.Objekt(pJetzt->GetHandle()), pJetzt);
+        EXPECT_EQ(pZeile->GetFunktionHandle(), pJetzt->GetHandle());
     }
     int Nummer(int nNummer)
     {
@@ -123,7 +134,7 @@
     EXPECT_EQ(CodesSeit(nVorher), (std::vector<int>{47, 48, 17, 1, 64, 0}));
     EXPECT_EQ(Host.UserDeviceAufrufe()[nVorher + 2].nValue1, 5); // code 17 names the old number
     EXPECT_EQ(Host.UserDeviceAufrufe()[nVorher + 3].pData, static_cast<void*>(pAlt));
-    EXPECT_FALSE(Host.IstLebendig(pAlt));
+    PruefeAbgeloest(nAltHandle);
     EXPECT_EQ(Host.Finde(nSystem, -1, nAltHandle), nullptr);
 
     auto* pNeu = Funktion();
@@ -136,6 +147,24 @@
     EXPECT_EQ(Host.RegisterVon(pZeile->GetHandle()).size(), 1u);
     EXPECT_EQ(Datensatz(pZeile)->Param4, 4);
     EXPECT_EQ(Datensatz(pZeile)->Param5, pNeu->GetHandle());
+}
+
+// Several changes in a row, where memory of a destroyed function is likely to be used again: each one
+// leaves the folder, the line and one function, and nothing under the handle before it.
+TEST_F(TZeileFunktionTest, RepeatedReplacementsLeaveOneFunctionEachTime)
+{
+    MitSchalten();
+    for (const int nNummer : {4, 5, 4, 5}) {
+        SCOPED_TRACE("function " + std::to_string(nNummer));
+        const int nAltHandle = pZeile->GetFunktionHandle();
+        WaehleFunktion(nNummer);
+        Host.Pump();
+        PruefeAbgeloest(nAltHandle);
+        EXPECT_EQ(Host.Finde(nSystem, -1, nAltHandle), nullptr);
+        EXPECT_EQ(pZeile->GetFunktionsNr(), nNummer);
+        EXPECT_EQ(Datensatz(pZeile)->Param5, pZeile->GetFunktionHandle());
+        EXPECT_EQ(Host.AnzahlObjekte(), 3);
+    }
 }
 
 TEST_F(TZeileFunktionTest, NoFunctionRemovesEverythingBelowTheLine)
@@ -204,7 +233,9 @@
 
     // Old one removed, the new one's leftovers removed, the old one registered again.
     EXPECT_EQ(CodesSeit(nVorher), (std::vector<int>{47, 48, 17, 1, 64, 48, 17, 64, 0}));
-    EXPECT_FALSE(Host.IstLebendig(pAlt));
+    // Code 1 was sent for the old object; the one made again is told from it by its handle.
+    EXPECT_EQ(Host.UserDeviceAufrufe()[nVorher + 3].pData, static_cast<void*>(pAlt));
+    PruefeAbgeloest(nAltHandle);
     auto* pZurueck = Funktion();
     ASSERT_NE(pZurueck, nullptr);
     EXPECT_TRUE(Host.IstLebendig(pZurueck));
